The build only checks how many entries the built-in call table has. If two entries trade places, or one is dropped while another is appended, the program still compiles, but call numbers reach the wrong functions. Make the build fail when the first call of a numbered family, or the last call of the table, no longer sits at its agreed number. Calls must behave at run time as they do today.

The position of an entry in `kBuiltins` is its call number, but the only guard on that is the `static_assert` comparing `std::size(kBuiltins)` with `SE_BUILTIN_COUNT`, which is 149. The comment above it warns that a missing call would shift every later number, yet a length check notices this only when the total changes. Story calls are linked to a call number by name through a separate call-name table, and the dispatcher then indexes this table by that number. If the order here drifts, a script asks for one function and silently gets another.

Two examples show the gap. Suppose `SE_FPrintf` at 104 and `SE_ReadFile` at 105 trade places. The table still has 149 entries, so the present assertion passes and the build succeeds. With the new check, the entry at 104 is named `SE_ReadFile` where `SE_FPrintf` is expected, and compilation stops. Now suppose an entry between 24 and 58 is dropped and a new one is appended at the end. The length is 149 again, but `SE_LinFunc` has slid to 57. The pin at 58 then finds the entry that follows it, and this build fails too.

I want the check at compile time, next to the length assertion, because the table is already `constexpr` and a wrong order should never produce a program at all. The alternative is a second full list of 149 names to compare against, but that would double the upkeep of every addition and invite copying the same mistake into both lists. The headers that declare the built-ins already document numbers for the markup, file, clock, text and numeric families, so I pin where those ranges begin, plus the final entry at 148. Any shift that reaches a pin is caught, and the list stays short enough to review by eye.

The names need a comparison by content, since comparing two `const char*` values would only compare addresses. `std::string_view` does this in a constant expression, and `std::size` already requires C++17, so the one new include, `<string_view>`, asks for no newer language version. A pin whose number lies outside the table also fails the build, because an out-of-range index is not allowed in constant evaluation. Appending a call stays cheap: the existing pins hold, since earlier numbers do not move, although the pin for the last entry should then move to the new end so that it keeps guarding the tail.

Nothing changes at run time, because the pins are read only by the assertion and neither the table nor its entries are touched. A unit test cannot observe a failed `static_assert`, so the build itself is the test. Before relying on it, I would swap two entries locally, such as 104 and 105, and confirm that the new message appears. A run-time test over `SE_GetBuiltins` could still compare every name with the call-name table, which would complement these pins.

@@ -9,6 +9,7 @@
 #include "script/builtins.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "base/log.h"
 #include "script/builtins_files.h"
@@ -190,6 +191,41 @@
 // every later call number.
 static_assert(std::size(kBuiltins) == SE_BUILTIN_COUNT, "one entry per call number");
 
+// Calls whose numbers are fixed: the first of each numbered family in the builtins_*.h headers,
+// and the last call of the table. The length alone does not notice entries that trade places, or
+// one dropped while another is appended. Appending a call moves the last pin to the new end.
+struct SE_CallPin {
+    int32_t call;
+    std::string_view name;
+};
+constexpr SE_CallPin kCallPins[] = {
+    {0, "SE_XMLImportText"},
+    {20, "SE_SPrintf"},
+    {24, "SE_CTime"},
+    {58, "SE_LinFunc"},
+    {76, "SE_Random"},
+    {78, "SE_GetRotMatrixFromAngles"},
+    {88, "SE_RegComp"},
+    {93, "SE_StringXMLEncode"},
+    {97, "SE_XMLExportObject"},
+    {102, "SE_FOpen"},
+    {104, "SE_FPrintf"},
+    {105, "SE_ReadFile"},
+    {114, "SE_DMprintf"},
+    {134, "SE_Time"},
+    {139, "SE_CalcGalaxyEscortOffset"},
+    {148, "SE_UpdateLocation"},
+};
+
+// True when every pinned call stands at its number.
+constexpr bool SE_CallPinsHold() {
+    for (const SE_CallPin& pin : kCallPins) {
+        if (std::string_view(kBuiltins[pin.call].name) != pin.name) return false;
+    }
+    return true;
+}
+static_assert(SE_CallPinsHold(), "a built-in call has moved from its call number");
+
 }  // namespace
 
 // The array has static storage and SE_BUILTIN_COUNT entries, so the returned pointer stays valid
